Recognise the development directory whatever its letter case. Today the start-up check compares the current directory with DevelopmentDirectory byte for byte, so a run started in that same folder under a different spelling, for example all in lower case, is not recognised. It then works in the current directory instead of the default save directory, and the bell that marks a development start stays silent. DOS paths do not distinguish letter case, so both the choice of save directory and the bell should treat such spellings as the same folder. Any other folder must keep working on itself, without a bell.

SaveDirectoryPrefix decides which folder the program works in. It returns DefaultSaveDirPrefix when the current directory equals DevelopmentDirectory, and an empty DosPath otherwise. StartUp stores that result in state.SaveDirPrefix and then makes the same comparison a second time to decide whether to write '\a'. Both comparisons use operator== on the path text, and such a comparison most likely distinguishes 'B' from 'b'.

That is the wrong notion of equality for a DOS path. The file services match names without regard to letter case, and the current directory comes from a host folder that may be spelled in any mixture of cases. CurrentDirectory probably passes the host's spelling through rather than converting it to upper case; I still have to check that in its implementation. Even if it did convert, SaveDirectoryPrefix takes any DosPath and should give the right answer for each spelling of the folder.

Take DevelopmentDirectory written entirely in lower case. Under the present lines the first character already differs, 'c' against 'C', so SaveDirectoryPrefix returns the empty prefix. RecoverSaveDirectory then runs on the current directory, and no bell sounds. With the new comparison both characters fold to 'c', every later pair folds to the same character as well, and the result is DefaultSaveDirPrefix plus the bell. With the exact upper-case spelling, both versions give DefaultSaveDirPrefix and the bell.

The opposite example is DevelopmentDirectory with one more letter at its end, which names another folder. It is unequal today and has to stay unequal. I therefore use the form of std::equal that takes both ends of both ranges: it returns false when the lengths differ, so neither a longer path nor a parent folder such as the drive root can match as a prefix. The answer for such a folder remains the empty prefix, and StartUp stays silent.

I put the question into one function, IsDevelopmentDirectory, and have both places call it. Correcting only SaveDirectoryPrefix would be worse than it looks, because the program would then switch to the default save directory for a lower-case spelling without the bell that normally accompanies the switch. I could also derive the bell from a non-empty SaveDirPrefix, but that would tie it to how the prefix happens to be represented. Asking the same question twice is clearer and costs nothing that matters at start-up.

For the folding itself I handle only 'A' to 'Z'. DevelopmentDirectory is plain ASCII, so a path containing any other character above the ASCII range cannot name that folder, and leaving such a byte alone still gives the correct answer. std::tolower would bring in the C locale and needs a cast to unsigned char to be safe with negative char values, for no gain here. Converting state.CurrentDirectory to upper case on assignment is another option, but it would change a stored value that other code may read, and it would not help those who call SaveDirectoryPrefix directly.

Those direct callers matter. The entry point calls SaveDirectoryPrefix itself to choose the folder it locks, and StartUp calls it to choose the folder it works in. Because the correction sits behind that function, both move together and the lock still covers the folder being changed. The signature stays the same, so no caller needs adapting. The one visible consequence is the intended one: a start from a differently spelled development directory now uses the default save directory, and if that folder is missing, the start probably fails just as it does for the exact spelling.

A test should pin SaveDirectoryPrefix for the exact spelling, for an all-lower-case spelling and for a mixed one, each giving DefaultSaveDirPrefix. It should also pin the empty result for DevelopmentDirectory with a letter appended, for the path cut short by a letter and for an empty path. A second test can run StartUp with a lower-case current directory and check that state.SaveDirPrefix is DefaultSaveDirPrefix and that the speaker has counted one beep, provided nothing else in StartUp rings the bell.

@@ -6,7 +6,9 @@
  */
 #include "app/shell.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/install_screen.hpp"
 #include "app/key_help.hpp"
@@ -27,6 +29,29 @@
 inline constexpr std::uint8_t Renumber = 0x72;  // r
 }  // namespace KeyCode
 
+namespace {
+
+// A to Z become small letters, every other character stays as it is: DevelopmentDirectory is
+// plain ASCII, so no other letter can decide whether a path names it.
+char FoldCase(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// True when both paths have the same length and differ at most in the case of their letters.
+bool SamePathText(std::string_view path, std::string_view otherPath) {
+    return std::equal(path.begin(), path.end(), otherPath.begin(), otherPath.end(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// DOS paths do not distinguish letter case, but the host may spell the folder in any. The save
+// directory and the bell at start-up both depend on this answer.
+bool IsDevelopmentDirectory(const DosPath& directory) {
+    return SamePathText(directory.View(), DevelopmentDirectory);
+}
+
+}  // namespace
+
 UnsupportedVideoMode::UnsupportedVideoMode(int videoMode)
     : std::runtime_error("video mode " + std::to_string(videoMode) + " has no 80-column text screen"),
       mode(videoMode) {}
@@ -34,7 +59,7 @@
 DosPath SaveDirectoryPrefix(const DosPath& currentDirectory) {
     // The program's entry point locks the folder this returns, and StartUp works in it, so both
     // must use this one rule.
-    return currentDirectory == DevelopmentDirectory ? DosPath(DefaultSaveDirPrefix) : DosPath();
+    return IsDevelopmentDirectory(currentDirectory) ? DosPath(DefaultSaveDirPrefix) : DosPath();
 }
 
 void StartUp(ProgramState& state) {
@@ -44,7 +69,9 @@
     state.PlayerMode = Players::One;
     state.CurrentDirectory = DosPath(state.files.CurrentDirectory());
     state.SaveDirPrefix = SaveDirectoryPrefix(state.CurrentDirectory);
-    if (state.CurrentDirectory == DevelopmentDirectory) WriteChar(state.console, '\a');
+    // The bell tells that the default save directory is in use, not the current one, so it asks
+    // the same question as SaveDirectoryPrefix.
+    if (IsDevelopmentDirectory(state.CurrentDirectory)) WriteChar(state.console, '\a');
     {
         // The block ends the hold once recovery is done. Recovery precedes BuildMainScreen, which
         // reads the directory and scans the files it may have changed.
